The configuration tests leave cleanup of their temporary files to calls at the very end of each test body. In SessionWithAConfigurationAtErrorLevel, a failed ASSERT_NE returns before that point, so a failing run leaves its fp-config file behind in the temporary directory. The removal is also written out once per file, so each new configuration test has to remember it. Every configuration file a test writes should disappear when that test finishes, whether it passes or stops early, without the test spelling out the removal. File names, file contents and the existing checks should stay as they are.

Today config_file writes a file of the given size into testing::TempDir() and returns its path as a plain std::string. Nothing ties that string to the file on disk, so removing the file is the caller's duty. The two tests that use config_file do this with std::filesystem::remove as their last statements: SendsTheFileAndTheTaTakesItsSize calls it for good and for bad, and SessionWithAConfigurationAtErrorLevel calls it for path.

That arrangement only works if the test body reaches its last line. In the session test, ASSERT_NE(version, std::string::npos) stands just above the removal, and a failing ASSERT_NE returns from the test function at once. Suppose the client prints its log but no "TA version" text. Then version is std::string::npos, the assertion fails, and the remove call never runs. The 459-byte file named fp-config-, the process id and -459.bin stays in the temporary directory. Because the process id is part of the name, a later run normally writes a different name, so leftovers accumulate instead of being overwritten.

The first test uses EXPECT_NE, which carries on after a failure, so it reaches its two remove calls even when a check fails. It would still skip them if something in the body threw an exception. It also shows the repetition most clearly: two files are created, two are used, and two more lines exist only to undo the creation.

I want the file's lifetime to follow a C++ object, so I turn config_file into a small class, ConfigFile. Its constructor takes the same size and log_level and writes the same bytes, and its destructor removes the file. A path() accessor gives the tests the string they append to the client arguments. With the same example, where "TA version" is missing, ASSERT_NE still fails with the same message. Returning from the test body now destroys config, however, and the 459-byte file goes with it.

I considered two smaller options. Turning the assertions into expectations would let the body reach its last line, but the later out.find("[I] ", version) would then start from npos and pass without having searched anything. A fixture with a TearDown that deletes recorded paths would also work, but it needs a list of paths and a base class for what is really a property of one file. A scoped object is the shortest form, and it puts creation and removal side by side.

The destructor needs some care. The present std::filesystem::remove(path) throws if the removal itself fails, and an exception leaving a destructor would terminate the whole test program. I therefore call the overload that takes a std::error_code and ignore the result, and I include system_error for that type. The consequence is that a failed deletion no longer fails the test. I accept that, because these tests are about what the client prints and not about the temporary directory. A file that is already gone is not an error in either form.

Copying has to be ruled out, since a copied object would delete the file while the other one still refers to it. I delete the copy constructor and the copy assignment. There is a related limit in the naming scheme: the name depends only on the process id and the size, so two live objects of the same size would share one file, and the first to be destroyed would take it from the other. The tests do not do this. The first holds sizes 459 and 458 together, and the session test holds a single 459. I state the rule in the class comment so that the next person to add a case knows it.

The contents must not move at all. The constructor keeps the zero-filled vector and the condition size > 411, so ConfigFile(459, 3) still has the value 3 at byte 411 and zeros elsewhere. The 458-byte file carries its level at the same offset. In the first test both files now live until the closing brace, and they are destroyed in reverse order, bad before good, which makes no difference to the client calls that have already returned. The introductory comment above run tells readers to write a file with config_file and remove it at the end, so it has to describe the new arrangement as well.

I see no need for a new test case. The existing expectations already pin what matters: result 0 with dlen 459 for the full file, result -12 for the 458-byte one, and no "[I] " line after the version at level 3. They stay word for word, so they would catch a mistake in how the file is written or its path is passed. The early-return cleanup is best checked once by hand, by temporarily searching for a text that the client does not print and then looking in the temporary directory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 // Runs the client tool as a shell child against the test server and searches its captured standard
 // output for the expected text. Each test reaches the tool through client, which builds the
-// command line and hands it to run; tests that need a configuration write one with config_file
-// first and remove it at the end. The checks see printed text only, as the tool's exit status is
-// dropped.
+// command line and hands it to run; tests that need a configuration declare a ConfigFile, which
+// removes its file when it goes out of scope. The checks see printed text only, as the tool's exit
+// status is dropped.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -27,36 +28,49 @@
   return out;
 }
 
-// The size is part of the name, so files of 459 and 458 bytes can exist side by side in one
-// process.
-std::string config_file(size_t size, uint8_t log_level) {
-  const std::string path = testing::TempDir() + "/fp-config-" + std::to_string(getpid()) + "-" +
-                           std::to_string(size) + ".bin";
-  std::vector<char> bytes(size, 0);
-  // Byte 411 is the low byte of the little-endian log level; a shorter file stays all zero.
-  if (size > 411) bytes[411] = char(log_level);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  return path;
-}
+// A configuration file that exists as long as the object does, also when an assertion ends the
+// test early. The size is part of the name, so files of 459 and 458 bytes can exist side by side
+// in one process; two objects of the same size must not be alive together.
+class ConfigFile {
+ public:
+  ConfigFile(size_t size, uint8_t log_level)
+      : path_(testing::TempDir() + "/fp-config-" + std::to_string(getpid()) + "-" +
+              std::to_string(size) + ".bin") {
+    std::vector<char> bytes(size, 0);
+    // Byte 411 is the low byte of the little-endian log level; a shorter file stays all zero.
+    if (size > 411) bytes[411] = char(log_level);
+    std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  ~ConfigFile() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::string client(const std::string& args) {
   return run(std::string(FPTA_CLIENT) + " --ta " + FPTA_TEST_SERVER + " " + args + " 2>/dev/null");
 }
 
 TEST(ClientConfig, SendsTheFileAndTheTaTakesItsSize) {
-  const std::string good = config_file(459, 2);
-  std::string out = client("config " + good);
+  const ConfigFile good(459, 2);
+  std::string out = client("config " + good.path());
   EXPECT_NE(out.find("config: cmd 0x80001007 result 0 dlen 459"), std::string::npos) << out;
-  const std::string bad = config_file(458, 2);
-  out = client("config " + bad);
+  const ConfigFile bad(458, 2);
+  out = client("config " + bad.path());
   EXPECT_NE(out.find("config: cmd 0x80001007 result -12"), std::string::npos) << out;
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
 }
 
 TEST(ClientConfig, SessionWithAConfigurationAtErrorLevel) {
-  const std::string path = config_file(459, 3);
-  const std::string out = client("session --config " + path);
+  const ConfigFile config(459, 3);
+  const std::string out = client("session --config " + config.path());
   EXPECT_NE(out.find("config: cmd 0x80001007 result 0"), std::string::npos) << out;
   EXPECT_NE(out.find("authenticator name: \"5711\" (len 4)"), std::string::npos) << out;
   EXPECT_NE(out.find("identify result: finger 0x00000000"), std::string::npos) << out;
@@ -67,7 +81,6 @@
   const size_t version = out.find("TA version", log);
   ASSERT_NE(version, std::string::npos) << out;
   EXPECT_EQ(out.find("[I] ", version), std::string::npos) << out;
-  std::filesystem::remove(path);
 }
 
 TEST(ClientConfig, PaymentsAlone) {
